When the desktop test of the main window fails, its messages say too little to find the cause. A start failure gives no reason, and a missing window or an early end does not say whether the program is still running, exited or crashed. A misplaced frame is reported without the place it should have. The two failures for an inactive menu bar read alike, and no menu bar failure says what was measured or which window is active. Each of these failures should explain itself, and a missing window should be reported without another long wait. The checks themselves stay as they are.

This test drives a real program under a real window manager, so a failure can come from the program, from the manager or from the screen grab. The conditions it checks are sound, but most of the messages behind them do not separate those causes. Such a failure is probably hard to repeat on another desktop, so the message has to carry the evidence. I therefore leave every condition and time limit in the checks alone and work only on what is said when one of them fails.

The clearest fault is in the message for a missing window. It reads the standard error first and only then calls `waitForFinished(20000)`, before it reads the standard output. `QProcess` moves bytes from the pipes into its own buffers only while the event loop runs or one of its `waitFor` functions does. At that point the last such call is `waitForStarted`, which returns as soon as the process is started. An error text that the program writes afterwards is therefore probably still in the pipe, and the message shows an empty string where the reason should be.

The order has to be the reverse: wait first, then read both channels. I put this into `ProgramReport`, which also says whether the program is still running, crashed or ended with an exit code. Its wait is 500 ms instead of 20 seconds, because the search for the window already has up to 20 seconds of its own, and a program that is still running after that tells us little by being waited for again. The price is that text written later than those 500 ms is lost, which I accept. A timeout in `waitForFinished` does not end the process, so the report does not alter what it describes.

As an example, take a program that writes "cannot read system.xml" to its standard error shortly after it starts and exits with code 1. Today the message probably reads "no window; the program said: " followed by nothing from the standard error, and the exit code does not appear at all. With `ProgramReport` it reads "no window; the program ended with exit code 1; its standard error: cannot read system.xml", followed by the standard output. The final check, that the program is still running, has the same need: today it gives the standard error alone, so a crash and a normal exit look alike apart from that text. It uses the same report.

Reading empties the buffers, so a second report would hold only what came in later. That is why I do not add the report to the frame and menu bar messages: they are `EXPECT` checks, the test goes on after them, and they would take the text away from the last check. A failed start needs something else, since there is no process to describe; `errorString()` gives the reason there.

The frame message names where the frame stands but not where it should stand, although `expected` is computed just above. It also calls `FrameOnScreen` four times, and each call reads the server through the X tools, so a window that is still moving could yield a mixture of positions. `RectText` formats one reading. On a screen of 1280 x 1024 the expected rectangle is 128, 14, 1024 x 996. If the frame stands 18 pixels too low, today's message is "the frame stands at 128, 32, 1024 x 996", and the new one goes on with ", not at 128, 14, 1024 x 996" and the client area. The client area matters because, if it equals the frame, the manager has probably set no frame extents.

For the menu bar, the first and the third check share the text "the menu bar is drawn inactive", and no message gives the count that decided. A count of 0 can mean grey text, but it can also mean that the grab returned an empty image, since the loops then run over nothing. So `darkText` records the size of its last grab, and `barReport` gives that size with the count from the same grab; a failed grab shows as 0 x 0.

Focus is the other half of that question. If the bar stays black while the other window should be active, either the program did not repaint or the manager did not move the focus. `barReport` therefore adds the program's window id and the answer of `xdotool getactivewindow`, a tool the test already depends on. If the tool answers nothing, the message simply ends there. I considered saving the grabbed image, but the test's temporary folders vanish with it, and a file elsewhere would need a place and a cleanup rule.

All the new calls stand in streamed messages, which the test framework evaluates only on failure, so a passing run does no extra work apart from storing the grab size. No new case is needed. What deserves a look by hand is each message under a forced failure, above all a program that exits at once with text on its standard error.

@@ -19,6 +19,32 @@
 #error "VELTRANO_PROGRAM must name the built program"
 #endif
 
+namespace {
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+
+// How the program stands and what it wrote on both channels, for the message of a failed check. Reading empties
+// the channels, so a second report would hold only what came after the first.
+std::string ProgramReport(QProcess& program) {
+    // Takes in what still waits in the pipes, and the program's end if it has come.
+    program.waitForFinished(500);
+    std::string report = "the program ";
+    if (program.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + std::to_string(program.exitCode());
+    report += "; its standard error: " + program.readAllStandardError().toStdString();
+    report += "; its standard output: " + program.readAllStandardOutput().toStdString();
+    return report;
+}
+
+} // namespace
+
 TEST(ProgramOnDesktop, TheMainWindowWithItsTitleBarLiesOnTheScreenAndItsMenuBarShowsItActive) {
     TempDir work, config;
     for (const char* name : {"command.xml", "system.xml", "matrix.xml"})
@@ -32,12 +58,11 @@
     // The pointer stays away from the menu bar: passing over it would repaint it.
     MovePointer(1270, 1010);
     program.start(QStringLiteral(VELTRANO_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << "the program did not start: " << program.errorString().toStdString();
 
     const std::string found =
         RunTool("timeout 20 xdotool search --sync --onlyvisible --classname veltrano 2>/dev/null");
-    ASSERT_FALSE(found.empty()) << "no window; the program said: " << program.readAllStandardError().toStdString()
-                                << (program.waitForFinished(20000), program.readAllStandardOutput().toStdString());
+    ASSERT_FALSE(found.empty()) << "no window; " << ProgramReport(program);
     const WId window = std::stoul(found);
 
     // 1024 wide on a screen wider than that; as high as the screen less its caption and 10; centred. The frame,
@@ -46,36 +71,49 @@
     const int height = screen.height() - 18 - 10;
     const QRect expected((screen.width() - 1024) / 2, (screen.height() - height) / 2, 1024, height);
     EXPECT_TRUE(WaitUntil([&] { return !FrameExtents(window).isNull() && FrameOnScreen(window) == expected; }, 10000))
-        << "the frame stands at " << FrameOnScreen(window).x() << ", " << FrameOnScreen(window).y() << ", "
-        << FrameOnScreen(window).width() << " x " << FrameOnScreen(window).height();
+        << "the frame stands at " << RectText(FrameOnScreen(window)) << ", not at " << RectText(expected)
+        << "; the client area stands at " << RectText(ClientOnScreen(window));
     EXPECT_GE(FrameOnScreen(window).top(), 0);
     EXPECT_LE(FrameOnScreen(window).bottom(), screen.height() - 1);
 
     // The window manager gave the new window the focus: "File" on the bar is black, not grey. It turns grey while
     // another window has the focus, and black again when the operator comes back, the pointer nowhere near it.
     const QPoint client = ClientOnScreen(window).topLeft();
+    QSize grabbed; // the size of darkText's last grab
     const auto darkText = [&] {
         const QImage bar = QGuiApplication::primaryScreen()->grabWindow(0, client.x(), client.y(), 60, 18).toImage();
+        grabbed = bar.size();
         int dark = 0;
         for (int y = 0; y < bar.height(); ++y)
             for (int x = 0; x < bar.width(); ++x)
                 dark += qGray(bar.pixel(x, y)) < 64;
         return dark;
     };
-    EXPECT_TRUE(WaitUntil([&] { return darkText() > 10; }, 3000)) << "the menu bar is drawn inactive";
+    // For a failed check: the count with the size it was taken from, and which window the manager holds active.
+    const auto barReport = [&] {
+        const int dark = darkText();
+        return std::to_string(dark) + " dark pixels in a grab of " + std::to_string(grabbed.width()) + " x " +
+               std::to_string(grabbed.height()) + "; the program's window is " + std::to_string(window) +
+               ", the active window " + RunTool("xdotool getactivewindow 2>/dev/null");
+    };
+    EXPECT_TRUE(WaitUntil([&] { return darkText() > 10; }, 3000))
+        << "the menu bar of the new window is drawn inactive: " << barReport();
     QWidget other;
     other.setWindowTitle("Another program");
     other.setGeometry(client.x() + 300, client.y() + 300, 300, 200);
     other.show();
-    ASSERT_TRUE(WaitUntil([&] { return !FrameExtents(other.winId()).isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !FrameExtents(other.winId()).isNull(); }))
+        << "the window manager put no frame around the other window";
     ActivateWindow(other.winId());
-    EXPECT_TRUE(WaitUntil([&] { return darkText() == 0; }, 3000)) << "the menu bar is drawn active";
+    EXPECT_TRUE(WaitUntil([&] { return darkText() == 0; }, 3000))
+        << "the menu bar is drawn active behind the other window: " << barReport();
     ActivateWindow(window);
-    EXPECT_TRUE(WaitUntil([&] { return darkText() > 10; }, 3000)) << "the menu bar is drawn inactive";
+    EXPECT_TRUE(WaitUntil([&] { return darkText() > 10; }, 3000))
+        << "the menu bar is drawn inactive after the operator came back: " << barReport();
 
     // Nothing the operator did here ends the program.
     EXPECT_EQ(program.state(), QProcess::Running)
-        << "the program said: " << program.readAllStandardError().toStdString();
+        << ProgramReport(program);
     program.kill();
     program.waitForFinished(5000);
 }
